MorrisonWithLargeP says that it covers P^2 - 4 beyond 32 bits, but its search starts where the value only exceeds INT32_MAX and still fits an unsigned 32-bit integer. It also tests only a prime, whose verdict can hide a wrong D. The test should cover values above both 32-bit limits and check a broken chain's RES64, so that a truncated D is caught.

The comment above MorrisonWithLargeP promises P^2 - 4 beyond 32 bits, but the search starts at P = 46341 and the assertion only requires a value above INT32_MAX. At P = 46341, D is 2147488277. A signed 32-bit integer would wrap it to -2147479019, while an unsigned one holds it exactly. An unsigned 32-bit D would therefore pass this test, although the comment claims that range is covered.

The second weakness is the choice of number. The test runs only kC2a and checks only that the return code and the verdict are 1. The Morrison test decides whether U_(N+1) is 0 modulo N, and recovering U from V terms involves a division by D. commonCC2P probably multiplies by an inverse of D, since its small-factor handling treats a D without an inverse as a special case. If so, a wrong but invertible D still turns a zero numerator into zero, and the prime is still proven. The value of D shows in the residue of a composite, so a broken chain compared with morrisonRes64 is the sharper check.

I keep 46341 as a starting point and add 65537, which is the first P whose P^2 - 4 exceeds UINT32_MAX: 65536 gives 4294967292, which still fits, while 65537 gives 4295098365. Truncated to 32 bits, the latter becomes 131069, a plausible-looking but wrong D. Each starting point runs for kC2a and for the broken 188507*2^1031+1, and the assertion on P^2 - 4 uses the limit that belongs to that starting point. For kC2a the expected verdict stays 1. For the broken number it is 0, and the RES64 must equal the one GMP computes.

The existing test repeats the Jacobi search of morrisonP with another starting value, so I give morrisonP a starting point that defaults to 3 and drop the copy. A composite needs one more condition: P may share a factor with N, and the proof then ends with a small-factor message and no residue. I therefore make the search require gcd(P, N) = 1 as well. For a prime N far larger than P this always holds, so the P chosen for chain members does not move. For the composites used with small P, a common factor would already have prevented the residue that the tests expect, so their P should stay the same too.

The oracle should also confirm its own premise. Asserting that U_(N+1) is zero exactly for the member keeps a badly chosen number from passing as a broken chain. The trace names the starting point and the kind of number, so a failure shows which limit was involved. The larger P also raises the multiplier bound, but runCC2 already passes P to the set-up, so the driver needs no change. What still has to be confirmed by running the test is that the proof computes D exactly above UINT32_MAX, as the existing comment says it does.

@@ -77,15 +77,16 @@
     return r;
 }
 
-// Least P >= 3 with ((P^2-4)/N) = -1, as the wrappers choose it.
-unsigned long morrisonP(const mpz_t N)
-{
-    for (unsigned long P = 3;; P++) {
+// Least P >= from with ((P^2-4)/N) = -1 and gcd(P, N) = 1; from 3 it is the
+// P the wrappers choose for a prime N.
+unsigned long morrisonP(const mpz_t N, unsigned long from = 3)
+{
+    for (unsigned long P = from;; P++) {
         mpz_t d;
         mpz_init_set_ui(d, P * P - 4);
         int j = mpz_jacobi(d, N);
         mpz_clear(d);
-        if (j == -1) return P;
+        if (j == -1 && mpz_gcd_ui(NULL, N, P) == 1) return P;
     }
 }
 
@@ -246,25 +247,38 @@
     }
 }
 
-// P^2 - 4 beyond 32 bits: D is exact, so the proof still holds.
+// P^2 - 4 beyond the signed and beyond the unsigned 32-bit range: D is
+// exact, so the proof still holds.  A wrong D could leave the zero of a
+// prime N unchanged, so the RES64 of a broken chain is checked too.
 TEST_F(ChainProof, MorrisonWithLargeP)
 {
-    mpz_t v;
-    mpz_init(v);
-    ladderValue(kC2a, v);
-    unsigned long P = 46341;
-    for (;; P++) {
-        mpz_t d;
-        mpz_init_set_ui(d, P * P - 4);
-        int j = mpz_jacobi(d, v);
-        mpz_clear(d);
-        if (j == -1) break;
-    }
-    mpz_clear(v);
-    ASSERT_GT((uint64_t)P * P - 4, (uint64_t)INT32_MAX);
-    LadderRun r = runCC2(kC2a, P);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.res, 1) << results();
+    const LadderNumber broken = {"broken", 188507, 1031, 1, 0, 0};
+    struct Row {
+        unsigned long from;
+        uint64_t limit;   // P^2 - 4 is above it
+    } rows[] = {{46341, INT32_MAX}, {65537, UINT32_MAX}};
+    for (const Row &row : rows) {
+        for (bool member : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.from) + (member ? " member" : " broken"));
+            const LadderNumber &t = member ? kC2a : broken;
+            remove("kbnresults.txt");
+            mpz_t v;
+            mpz_init(v);
+            ladderValue(t, v);
+            unsigned long P = morrisonP(v, row.from);
+            bool zero = false;
+            std::string expect64 = morrisonRes64(v, P, &zero);
+            mpz_clear(v);
+            ASSERT_GT((uint64_t)P * P - 4, row.limit);
+            ASSERT_EQ(zero, member);
+            LadderRun r = runCC2(t, P);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.res, member ? 1 : 0) << results();
+            if (!member) {
+                EXPECT_EQ(r.res64, expect64);
+            }
+        }
+    }
 }
 
 // Start and description lines of both proofs, with and without ShowDigits,
